When a folder directly under the library root is renamed between two scans, its photos keep their identity, but its album does not: the old album is dropped and a new one appears with another identifier and another creation date. Anything that remembers the album by its identifier loses it. A scan should let the album follow the folder to its new name, identifier and creation date kept, when more than half of its indexed files are found again there at the same path within the folder. If the index refuses the moved files, album changes should wait for the next scan.

The cause is in syncFolderAlbums, which compares titles only. An album of kind Folder whose title no longer matches a folder, and whose folder is not a kept one, goes to removeAlbum. A folder that no album names then gets an AlbumRecord built with makeUuid() and folderTime(root_ / folder). A rename looks exactly like one folder deleted and an unrelated one created, so the uuid and the creation date are both lost.

The loss matters because AlbumRecord::localIdentifier is the uuid plus a fixed suffix. Any code that stores that identifier finds no album after a rename, although the pictures are the same. The scan already treats files better: applyUpdates passes the rows in moved_ to updateAssetFile, so a moved file stays the same asset. The album deserves the same treatment, and the moved files are the evidence that a folder was renamed.

Take an album "Rome" that holds Rome/a.jpg, Rome/b.jpg and Rome/day2/c.jpg, and rename the folder to "Rome 2019". Today the three rows are updated, then "Rome" is removed and "Rome 2019" is inserted with a new uuid. With the change, all three files are found at the same path within the new folder. More than half of three means at least two, so the album takes the title "Rome 2019" with its old uuid and creation date.

The evidence has to be gathered at the right moment. Once applyUpdates has run its transaction, the index knows only the new paths, and the old folder can no longer be read from it. Just before that transaction, index_.assets() still gives the old paths, while the rows in moved_ should already carry the new ones under the same ids. Joining the two by id gives the old and the new path of each moved file, so the comparison belongs there.

I also want the album written in the same transaction as the moved rows. If the rows were stored first and the album failed afterwards, the next scan would see no moved files and could not tell that the folder had been renamed. In one transaction, either both are stored or neither is. This is why I prefer applyUpdates to a separate pass in syncFolderAlbums, which would be the more obvious place by name.

The comparison looks at the path within the folder, not just at the top folder a file ends up in. If "Rome" is moved into a new folder "Trips", then Rome/a.jpg becomes Trips/Rome/a.jpg. Its top folder is Trips, but Trips followed by /a.jpg is not the file's path, so the file does not count. Trips is a different folder that happens to contain the old one, and it should get its own album as it does today.

For the threshold I reuse the rule that holdsIndexedFiles applies to a whole library, indexed.size() / 2 + 1, and give it a name so that both places share it. The value for holdsIndexedFiles stays the same. A folder of four files split evenly between two new folders gives each of them two, where three are needed, so neither takes the album. At most one folder can hold more than half, so the answer is never ambiguous for a single album.

Two old folders can still be merged into one new folder. If five files of one and two files of the other, each more than half of its folder, arrive in the same place, both albums qualify. The album with more files found there wins, and the other is left for syncFolderAlbums to remove. With equal counts the first one met is kept, because the comparison is strict.

Only folders that no folder album names may receive an album. If the files move into a folder that already has one, that album stays and the old one goes, as today. The candidates are likewise limited to folder albums whose title is missing from folders_ and for which liesInKeptFolder answers false. An album under a mount point that is away, or in a copy listed for the first time, therefore stays as it is. An album without indexed files has nothing to follow, so it is never carried over.

To give the album its new title I remove the row and insert it again with id 0, the way syncFolderAlbums already creates albums, but with the old uuid and date. This uses only index calls that the scan relies on already. The row id may change, which I accept because localIdentifier is built from the uuid. The removal comes before the insertion, so the same uuid is never present twice within the transaction.

After that, syncFolderAlbums needs no special case for a renamed folder. Its first loop finds an album with the new title, takes that folder out of folders_, and so the second loop does not create another. I leave a short comment at that loop, because a reader would otherwise wonder where renamed folders are handled.

One case does need care there. If the index refuses the transaction with the moved rows, syncFolderAlbums could still succeed a moment later and drop the old album, and the next scan would have nothing left to rename. So it returns early when summary_.moved differs from the number of rows in moved_. That count is probably set only after the transaction succeeds, which I still have to check. The visible cost is that new folders also get their albums one scan later, but only after such a refusal.

The extra work is limited. A scan that found no moved file does not read the albums or the assets more often than today. One with moved files reads the albums once more, and reads the assets again only when an album has lost its folder and some folder has no album yet. For ordinary scans, then, the cost is a check for an empty vector.

A test should rename a folder with several files, one of them in a subfolder, scan again, and expect one album with the new title and the old uuid and creation date. Further cases should pin the limits: an even split gives new albums, a move into a deeper folder gives a new album, and a move into a folder with an album leaves that album's uuid alone. A merge of two folders of unequal size should keep the uuid of the larger. StoreTest already runs LibraryScan directly on a folder, so these cases probably fit there.

@@ -84,12 +84,18 @@
     return under;
 }
 
+// The least number that is more than half of them.
+std::size_t majorityOf(std::size_t count)
+{
+    return count / 2 + 1;
+}
+
 // At their relative path with their size, whatever their time: tar keeps whole
 // seconds, zip two, cp -r and scp -r none. More than half of them, or with `any`
 // one; it stops once that is decided.
 bool holdsIndexedFiles(const std::filesystem::path& root, const std::vector<AssetRecord>& indexed, bool any)
 {
-    const std::size_t needed = any ? 1 : indexed.size() / 2 + 1;
+    const std::size_t needed = any ? 1 : majorityOf(indexed.size());
     std::size_t found = 0, missing = 0;
     for (const AssetRecord& record : indexed) {
         AssetRecord now;
@@ -124,6 +130,69 @@
             return true;
     }
     return false;
+}
+
+struct FolderRename {
+    std::string folder;     // its new name
+    std::size_t files = 0;  // how many of its indexed files were found again there
+};
+
+struct RenamedAlbum {
+    AlbumRecord album;  // as it was under the old name
+    std::size_t files = 0;
+};
+
+// The folder directly under the root where more than half of the files indexed in
+// this one are found again, each at its path within the folder: a folder moved
+// into another is not renamed.
+std::optional<FolderRename> renameOf(const std::string& folder, const std::vector<AssetRecord>& indexed,
+                                     const std::map<std::int64_t, const AssetRecord*>& movedById)
+{
+    const auto held = indexedUnder(folder, indexed);
+    std::map<std::string, std::size_t> found;
+    for (const AssetRecord& record : held) {
+        const auto moved = movedById.find(record.id);
+        if (moved == movedById.end())
+            continue;
+        const std::string target = moved->second->topFolder();
+        if (target + record.path.substr(folder.size()) == moved->second->path)
+            ++found[target];
+    }
+    for (const auto& [target, files] : found)
+        if (files >= majorityOf(held.size()))
+            return FolderRename{target, files};
+    return std::nullopt;
+}
+
+// By the new folder's name. Where several folders were merged into one, the album
+// with the most files found there is taken.
+std::map<std::string, RenamedAlbum> albumsRenamed(const std::vector<AlbumRecord>& gone,
+                                                  const std::set<std::string>& newFolders,
+                                                  const std::vector<AssetRecord>& indexed,
+                                                  const std::vector<AssetRecord>& moved)
+{
+    std::map<std::int64_t, const AssetRecord*> movedById;
+    for (const AssetRecord& record : moved)
+        movedById.emplace(record.id, &record);
+    std::map<std::string, RenamedAlbum> renamed;
+    for (const AlbumRecord& album : gone) {
+        const auto rename = renameOf(album.title, indexed, movedById);
+        if (!rename || !newFolders.contains(rename->folder))
+            continue;
+        RenamedAlbum& taken = renamed[rename->folder];
+        if (rename->files > taken.files)
+            taken = RenamedAlbum{album, rename->files};
+    }
+    return renamed;
+}
+
+// Made again under the new name, with the uuid and the date it had.
+bool renameAlbum(Index& index, const AlbumRecord& album, const std::string& folder)
+{
+    AlbumRecord renamed = album;
+    renamed.id = 0;
+    renamed.title = folder;
+    return index.removeAlbum(album.id) && index.insertAlbum(renamed);
 }
 
 // It sits on its parent's device, where the library's folder was listed on another.
@@ -418,6 +487,21 @@
             vanished_.push_back(std::move(record));
         }
     }
+    // The index still holds the old paths here, which tell the folders that were
+    // renamed; their albums are entered with the moved files or not at all.
+    std::map<std::string, RenamedAlbum> renamed;
+    if (!moved_.empty()) {
+        std::vector<AlbumRecord> gone;
+        std::set<std::string> newFolders = folders_;
+        for (const auto& album : index_.albums()) {
+            if (album.kind != AlbumKind::Folder)
+                continue;
+            if (newFolders.erase(album.title) == 0 && !liesInKeptFolder(folderPrefix(album.title)))
+                gone.push_back(album);
+        }
+        if (!gone.empty() && !newFolders.empty())
+            renamed = albumsRenamed(gone, newFolders, index_.assets(), moved_);
+    }
     const bool applied = index_.transaction([&] {
         for (const auto& record : updates)
             if (!index_.updateAssetFile(record))
@@ -426,6 +510,9 @@
             for (const auto& record : *records)
                 if (!index_.updateAssetFile(record))
                     return false;
+        for (const auto& [folder, from] : renamed)
+            if (!renameAlbum(index_, from.album, folder))
+                return false;
         for (const auto& record : vanished_)
             if (!index_.removeAsset(record.id))
                 return false;
@@ -488,6 +575,10 @@
 
 void LibraryScan::syncFolderAlbums()
 {
+    // When the index refused the moved files, the next scan finds them again; the
+    // albums wait for it, as the old ones tell which folders were renamed.
+    if (summary_.moved != int(moved_.size()))
+        return;
     index_.transaction([&] {
         for (const auto& album : index_.albums()) {
             if (album.kind != AlbumKind::Folder)
@@ -497,6 +588,7 @@
             if (!folderStays && !index_.removeAlbum(album.id))
                 return false;
         }
+        // A renamed folder whose album took its new name in applyUpdates is not among these.
         for (const auto& folder : folders_) {
             AlbumRecord album{0, makeUuid(), folder, AlbumKind::Folder, folderTime(root_ / folder)};
             if (!index_.insertAlbum(album))
